The JSON texts for the review model depend on hand-kept conventions that the compiler does not enforce. In the batch text, swapping marking with measuring, or the processed count with the total, still compiles and misinforms the model. The caliper text stays free of the crop's base64 only because of one explicit template argument.

I want the batch and re-check texts to be built so that each value is visibly tied to its destination field. A model text that would carry image data, even inside a nested record, should fail to build. The JSON produced today must not change.

`batch_review_text` fills `BatchReviewText` by position, and its own comment admits the weakness: the order is that of the result rather than of the request, and swapping `mark` with `measure`, or `completed` with `total`, would still compile. Both pairs have matching types, so the compiler has nothing to object to. `recheck_text` has the same shape with two strings, `instruction` and `question`. The values are in the right places today, so this is about removing a trap and not about repairing wrong output.

The second convention concerns image data. `serialize_measure_request` receives a `MeasureRequest`, which includes the crop, and it writes the text form only because `json::to_json<MeasureRequestText>` names the base explicitly. If someone tidies that call into the deduced form used by its neighbours, it still compiles and the crop's `data` goes into the text. The other model-text serializers pass their argument straight to `json::to_json`, which writes whatever the record declares. If a field with image data were ever added to one of those records, nothing here would notice.

For the mapping I use designated initializers. The project already relies on `std::expected`, so the language version allows them, and both result types are plain aggregates without a base class. `.markingEnabled = r.mark` states its intent on the line where it happens, and a wrong pairing stands out in review. It does not make a wrong pairing impossible, because `.markingEnabled = r.measure` is still valid C++, but such a mistake has to be written out and can no longer slip in through ordering alone. The designators must follow the declaration order of `BatchReviewText`, which is the order the positional list already has.

Take a batch with `mark` true, `measure` false, `completed` 20 and `total` 120. The present lines give `markingEnabled` true, `measuringEnabled` false, `imagesProcessedBeforeBatch` 20 and `totalImages` 120, and the new lines give the same. The difference appears when someone reorders the entries. Exchanging `r.completed` and `r.total` in the positional list silently tells the model that 120 images came before the batch out of 20, while moving a whole designated entry carries its field name along and leaves the initializer out of declaration order, which the language does not permit.

For image data I want a check on the record type, since the field tables are `constexpr` and already name every key. `holds_image_data` is false by default, looks through `std::vector` and `std::optional`, and for a record is true when one of its keys is `data` or when a member's type holds image data itself. The recursion matters because `BatchReviewRequest` has no `data` key of its own: its base64 sits inside the `ReviewCapture` items of `images`. Looking for top-level keys alone would need a second special name, and `images` is a poor one, because in `ReviewSeries` it is merely a count.

`model_text` then combines that check with the call to `json::to_json`, and the serializers for the plan, batch text, image entry, re-check, synthesis and caliper texts go through it. I prefer this to a separate list of assertions per type, because the check then applies to the type that is actually written. That is exactly what the caliper case needs: `model_text<MeasureRequestText>(request)` builds, whereas `model_text(request)` deduces `MeasureRequest` and stops at the `static_assert`.

With a caliper request whose `data` is "iVBORw0KGgo=", the present function writes the keys of `MeasureRequestText` and leaves that string out, and the new function does the same. Without the explicit argument, the present form would put the string into the text, and the new form would not compile. `serialize_batch_review_request` keeps calling `json::to_json` directly, because it writes the transfer form and is supposed to contain the images; callers compare its size with the batch byte limit.

The check has limits that I accept. It recognises image data by the key `data`, the name that both the captures and the crop use, so base64 stored under another key would pass. It also does not look into maps or fixed arrays, where a member counts as free of image data. A model text that one day needs an innocent `data` key would be refused too, and whoever adds it would have to revisit the rule.

Nothing changes at run time, so callers need no adjustment and the existing comparisons of exact JSON text should hold as they are. A test of the batch text is most useful when `mark` and `measure` differ and `completed` and `total` differ, since equal values would hide a swap. For the caliper text, a test should use a non-empty `data` and expect the key to be missing from the result. The refusal itself is a compile error, so an ordinary unit test cannot exercise it, and the build is what enforces it.

@@ -2,11 +2,38 @@
  * Turns filled request records into the JSON texts sent to the review model. For a batch or
  * re-check, the conversion functions first copy out the parts without image data, and the matching
  * serializer then writes the result. No content check or byte limit is applied here, so callers
- * must validate beforehand.
+ * must validate beforehand. A record that holds image data does not compile as a model text.
  */
 #include "protocol/scan_review/requests.h"
 
 namespace lumivane::scan_review {
+
+namespace {
+
+// Whether the JSON of a `T` carries image data: a record does when one of its keys is `data`, or
+// when a member does, be it a record, a list or an optional.
+template <class T>
+constexpr bool holds_image_data = false;
+template <class T>
+constexpr bool holds_image_data<std::vector<T>> = holds_image_data<T>;
+template <class T>
+constexpr bool holds_image_data<std::optional<T>> = holds_image_data<T>;
+template <json::IsRecord T>
+constexpr bool holds_image_data<T> = std::apply(
+    []<class... O, class... M, class... C>(const json::Field<O, M, C>&... f) {
+      return ((f.key == "data" || holds_image_data<M>) || ...);
+    },
+    json::Record<T>::fields);
+
+// The JSON of a record that the model reads as text. Images are sent as parts of their own, so a
+// transfer form is refused here.
+template <class T>
+std::string model_text(const T& record) {
+  static_assert(!holds_image_data<T>, "a model text must not carry image data");
+  return json::to_json(record);
+}
+
+}  // namespace
 
 // Slicing to the base leaves the base64 `data` behind. The two empty optionals are omitted from
 // the JSON, so a batch header has no prior keys.
@@ -21,35 +48,41 @@
 }
 
 BatchReviewText batch_review_text(const BatchReviewRequest& r) {
-  // Positional, in `BatchReviewText` order rather than the request's. Swapping `mark` with
-  // `measure`, or `completed` with `total`, would still compile.
-  return {r.instruction,     r.plan,      r.checklist, r.mark, r.measure,
-          r.previousSummary, r.completed, r.total};
+  // By name, because the request orders the same values differently and calls some of them
+  // something else.
+  return {.instruction = r.instruction,
+          .reviewPlan = r.plan,
+          .checklist = r.checklist,
+          .markingEnabled = r.mark,
+          .measuringEnabled = r.measure,
+          .previousSummary = r.previousSummary,
+          .imagesProcessedBeforeBatch = r.completed,
+          .totalImages = r.total};
 }
 
 RecheckText recheck_text(const AdjudicationRequest& request) {
-  return {request.instruction, request.question};
+  return {.instruction = request.instruction, .question = request.question};
 }
 
 std::string serialize_review_plan_request(const ReviewPlanRequest& request) {
-  return json::to_json(request);
+  return model_text(request);
 }
 std::string serialize_batch_review_text(const BatchReviewText& text) {
-  return json::to_json(text);
+  return model_text(text);
 }
 std::string serialize_review_image_entry(const CaptureHeader& header) {
-  return json::to_json(header);
+  return model_text(header);
 }
 std::string serialize_recheck_text(const RecheckText& text) {
-  return json::to_json(text);
+  return model_text(text);
 }
 std::string serialize_synthesis_request(const SynthesisRequest& request) {
-  return json::to_json(request);
+  return model_text(request);
 }
 std::string serialize_measure_request(const MeasureRequest& request) {
-  // The explicit type selects the base's record; deduction would pick `MeasureRequest` and write
-  // the crop's `data` too.
-  return json::to_json<MeasureRequestText>(request);
+  // The explicit type selects the base's record; deduction would pick `MeasureRequest`, which
+  // `model_text` refuses for the crop's `data`.
+  return model_text<MeasureRequestText>(request);
 }
 std::string serialize_batch_review_request(const BatchReviewRequest& request) {
   return json::to_json(request);
